A dial file opens only when its shadow and sun tables have exactly as many day slots as the program's own tables. A dial saved when the program held a different number of days is therefore refused as a whole, even if its dial has only a dozen days.

Such a dial should open whenever its days fit the program and its tables hold them all, including the equinox and the two solstices. Tables too short for the record's days, or of two different lengths, must still be refused. Dials that open today must open unchanged, and the stored format stays as it is.

The problem sits in `readDialPart`. It builds a fresh `DialCopy read(maxDays)` and reads the two tables with `r.get(read.shadow)` and `r.get(read.sun)`. The comment above `read` says what this means: `get(Table3&)` refuses stored tables of any other shape. The shape includes the number of day slots, so a dial part opens only if its tables were written for exactly `maxDays` days.

That number is a capacity, not a property of the dial. `ShadowTable` and `SunTable` both have `maxDays + 4` slots, and the dial uses as many of them as its record asks for. If a program's capacity changes, every dial it saved before becomes unreadable, although the cells that matter are in the file. `disk.cpp` passes `traits.maxDays` here, so the capacity is simply a number in each program's traits.

The first-version path already takes a more generous view. `skipPiece` passes over a shadow table with `getTable(ShadowTable(0))`, and its comment says that the slot count may be anything from 1 up. `dialPartFromV1` then adds the table to the rebuilt part as it is. So the walk accepts a table of another length, only for `readDialPart` to refuse it a moment later. I want the final reader to be the place where the slot count is judged on its merits.

First I need to know which slots a dial really needs. The requested days occupy slots 1 to n, and `fillSpecialDays` is declared to put the March equinox and the two solstices in slots n+1, n+2 and n+3. With the unused slot 0, that makes n + 4 slots. This agrees with the table constructors, which reserve `maxDays + 4`. A small helper, `slotsInUse`, computes this number from `SR_DayCount`, and `kSpecialSlots` names the 3.

For the reading itself, `RecordReader::getTable` is the right tool. It takes a shape for the rows and components and accepts any slot count that the remaining bytes can hold. I pass it `dial.shadow` and `dial.sun` as shapes, so the rows and components are held to the same values as today. A new `getDialTables` reads both tables, checks them and copies them into the dial, much as `getPlace` does for the place.

I considered keeping the stored tables at their stored size inside the `DialCopy`. That would avoid a copy, but it would give the rest of the program a dial whose tables are shorter or longer than `maxDays` suggests. `Table3` throws `std::out_of_range` on a bad index, so any code that runs over the full capacity could fail on a shorter table. Copying the cells into tables of the program's own size keeps that property for every dial that is read.

I also considered doing the fitting in `dialPartFromV1`, since that is where other slot counts are already let through. That would help first-version files only, and a file of the current version would still be refused. It would also need the program's capacity, which the function does not receive. Fitting in `readDialPart` covers both versions in one place and leaves the tables in the rebuilt part byte for byte as they were stored.

The order of the checks has to change a little. `slotsInUse` casts the day count to `int`, so the record must be judged before the tables are. I therefore check `r.failed()` and `dialRecordReadable` straight after reading the record, and only then call `getDialTables`. The outcome for a bad record is the same as before, `std::nullopt` with the caller's `dial` untouched, because `read` is still a local object.

Two conditions remain on the tables. Each must have at least `slotsInUse` slots, otherwise a day or a solstice would silently come out as zeros. Both must also have the same slot count, because a `DialCopy` sizes its shadow and sun tables from one `maxDays`, and no program writes two different lengths. A single comparison of the shadow table's slots with `slotsInUse` is then enough for both.

Take a program with `maxDays` 75, whose tables have 79 slots, and a dial of 12 days saved with a capacity of 40. Its tables have 44 slots. Under the present lines `get` sees 44 where it expects 79, the reader fails and `readDialPart` gives nothing. Under the new lines the dial needs 12 + 4 = 16 slots, and 44 is enough. Slots 0 to 43 are copied, and slots 44 to 78 keep the zeros they were constructed with.

The other direction works the same way. A dial of 12 days saved with a capacity of 100 has tables of 104 slots, which are refused today. Now the first 79 slots are taken and the other 25 are dropped. Nothing the dial uses is lost, since a day count of at most 75 needs at most 79 slots. A dial of 80 days in the same file is still refused, because `dialRecordReadable` limits the count to `maxDays` before the tables are reached.

For files that open today, the stored slot count equals the program's. `copySlots` takes the smaller of the two counts, which is then the whole table, so every cell arrives as before, including those in slots beyond the dial's days. The length condition cannot refuse such a file, because the count is at most `maxDays` and the tables have `maxDays + 4` slots. `encodeDialPart` is unchanged in what it writes, so a fitted dial is saved again at the program's present size.

One thing remains to be checked elsewhere. A program may keep tables of its own in the own part, and `readDialPart` hands those bytes back unread. Whether a program accepts an own table of another length is decided by its own reader, which probably compares shapes itself. I say so in the comment on `V1Piece::OwnTable`, so that nobody assumes the fitting here covers those tables as well.

Tests should pin down the boundary first: for 12 days, tables of 16 slots are read and tables of 15 are refused. They should also read a smaller and a larger table into a capacity of 75 and compare the used cells, the zeros behind them and the resulting slot count of 79. A part whose two tables differ in length must give nothing and leave the caller's dial unchanged. Finally, a part written at the program's own size must read back equal in every cell.

@@ -4,10 +4,13 @@
  * kDialFileVersion first, then kDesignFileVersion. A first-version dial part is walked piece by
  * piece after the caller's DialLayoutV1 and rebuilt in the current order: own part, record,
  * shadow, sun, place. readDialPart therefore sees only one layout. It reads into a fresh DialCopy
- * and replaces the caller's only when every check passes.
+ * and replaces the caller's only when every check passes. The shadow and sun tables may have been
+ * saved with slots for more or fewer days than the program holds now: they are fitted to its own
+ * size, provided that they hold every day of the record.
  */
 #include "dial_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.h"
@@ -44,6 +47,46 @@
     return true;
 }
 
+// The slots after the requested days: the March equinox and the two
+// solstices (fillSpecialDays).
+constexpr int kSpecialSlots = 3;
+
+// How many slots of its tables a dial uses: the empty slot 0, one for each
+// requested day and the special ones.
+int slotsInUse(const SundialRecord& record) {
+    // Only for a record that dialRecordReadable has passed: its day count is whole and small
+    // enough for the cast.
+    return 1 + static_cast<int>(record[SR_DayCount]) + kSpecialSlots;
+}
+
+// Copies the slots that both tables have.  The rows and components of the
+// two must be the same; slots that only `to` has stay as they are.
+void copySlots(const Table3& from, Table3& to) {
+    const int slots = std::min(from.slots(), to.slots());
+    for (int slot = 0; slot < slots; ++slot)
+        for (int row = 0; row < to.rows(); ++row)
+            for (int comp = 0; comp < to.comps(); ++comp) to(slot, row, comp) = from(slot, row, comp);
+}
+
+// The shadow and the sun table of a dial whose record is already read and
+// checked.  They may be stored with any number of slots that holds the
+// record's days; `dial` keeps tables of its own size.
+bool getDialTables(RecordReader& r, DialCopy& dial) {
+    // The dial's tables give only the rows and components here. The slot count is the file's.
+    const Table3 shadow = r.getTable(dial.shadow);
+    const Table3 sun = r.getTable(dial.sun);
+    if (r.failed()) return false;
+    // A program sizes both tables for the same number of days.
+    if (shadow.slots() != sun.slots()) return false;
+    // Shorter tables would leave a day or a solstice of the dial without its values.
+    if (shadow.slots() < slotsInUse(dial.record)) return false;
+    // Slots dropped from longer tables lie beyond the days in use: the record's days fit the
+    // dial's own tables. Slots missing from shorter ones stay 0.
+    copySlots(shadow, dial.shadow);
+    copySlots(sun, dial.sun);
+    return true;
+}
+
 // Passes over one piece of a first-version dial part; false when it is not
 // there whole.
 bool skipPiece(RecordReader& r, const V1Segment& s) {
@@ -56,7 +99,9 @@
             break;
         }
         case V1Piece::Shadow:
-        // Rows and components must match a shadow table. The slot count may be anything from 1 up.
+        // Rows and components must match a shadow table. The slot count may be anything from 1 up:
+        // getDialTables judges it for the shadow and sun tables, the program's own reader for an
+        // OwnTable.
         case V1Piece::OwnTable: r.getTable(ShadowTable(0)); break;
         case V1Piece::Sun: r.getTable(SunTable(0)); break;
         case V1Piece::Place:
@@ -102,7 +147,8 @@
     // Bytes left after the last segment mean the layout does not fit the file.
     if (!r.atEnd()) return std::nullopt;
     // Only the own part gets a new length prefix, to match put(ownPart) in encodeDialPart. The
-    // other pieces were already written by RecordWriter and are added as they are.
+    // other pieces were already written by RecordWriter and are added as they are. The tables
+    // keep the slot count they were saved with, and readDialPart fits them to the program.
     return RecordWriter().put(own).bytes() + record + shadow + sun + place;
 }
 
@@ -117,7 +163,8 @@
 
 std::string encodeDialPart(const DialCopy& dial, std::string_view ownPart) {
     RecordWriter w;
-    // This order must match readDialPart's reads one for one.
+    // This order must match readDialPart's reads one for one. The tables are written at the dial's
+    // own size, so a dial that was fitted on reading is saved with the program's present slots.
     w.put(ownPart).put(dial.record).put(dial.shadow).put(dial.sun);
     putPlace(w, dial.place, dial.zodiacDays);
     return w.bytes();
@@ -125,16 +172,14 @@
 
 std::optional<std::string> readDialPart(std::string_view bytes, DialCopy& dial, int maxDays) {
     RecordReader r(bytes);
-    // Its tables have the shapes for maxDays days. get(Table3&) refuses stored tables of any other
-    // shape.
+    // Its tables have the shapes for maxDays days, whatever number of slots the file holds.
     DialCopy read(maxDays);
     std::string own = r.getBytes();
     r.get(read.record);
-    r.get(read.shadow);
-    r.get(read.sun);
-    if (r.failed() || !dialRecordReadable(read.record, maxDays) ||
-        !getPlace(r, read.record, read.place, read.zodiacDays) || !r.atEnd())
-        return std::nullopt;
+    // The record comes first: its day count says how many slots the tables must have.
+    if (r.failed() || !dialRecordReadable(read.record, maxDays)) return std::nullopt;
+    if (!getDialTables(r, read)) return std::nullopt;
+    if (!getPlace(r, read.record, read.place, read.zodiacDays) || !r.atEnd()) return std::nullopt;
     // Reached only when every check has passed; otherwise `dial` is left as it was.
     dial = std::move(read);
     return own;
